The clipboard tests say little about whole lines. Nothing here exercises pasteWholeLines, which the clipboard header declares and which puts a line copy above the lines that hold cursors. The copy, cut and paste tables also miss several line cases: empty lines, cutting the first line, a second cursor on another line, and pasting a copy that ends in a line break. Please cover these, including placement with matching and differing counts, cursor positions, a cut line moved elsewhere, and use across editors. A regression there would shift users' text without any of these tests noticing.

The gap I want to close is about whole lines. When no cursor selects anything, copy and cut take the primary cursor's line with a line break behind it, and the header offers two ways to put such a text back. One is the ordinary paste command, which types at the cursors. The other is pasteWholeLines, which works on the lines that hold cursors, and this test file has no check for it.

The header is precise enough to derive expectations from. It says that the text goes in at the start of the lines that hold cursors, that each cursor stays on its own text, and that the copied lines are dealt out one per such line when there are as many of both. Otherwise the whole text goes above each of those lines. Every expected value for this function comes from those statements, because I am working from the declaration and not from the function's body.

The existing expectClipboard helper does not fit. It takes a command id and runs it through testing::runCommand, whereas pasteWholeLines has no command of its own and takes an EditorCore and a text. I could register a command just for the test, but that would exercise a path no user has. A small second table, which builds an EditorFixture per row and calls the function on its editor, is more direct.

That second helper sets the clipboard to "own" before each row and expects "own" afterwards. The text arrives as an argument, so the function has no reason to touch the shared clipboard. Because the clipboard outlasts an editor, an accidental write would otherwise show up only in some later test. The trace prints the marked text and the given lines, since several rows share their marked text.

The simplest example is "ab|c" with the text "x\n". The expected result is "x\nab|c": the line goes above, and the cursor keeps its place between "b" and "c". The cursor at the very start, "|abc", matters more, because the insertion happens exactly where the cursor stands. Staying on its own text means that the result is "x\n|abc" and not "|x\nabc", so a wrong choice of side at the insertion point fails that row.

Empty lines deserve their own rows. "a\n|" has its cursor on an empty last line, and "x\n" put above it gives "a\nx\n|". An empty text behaves the same way and gives "x\n|". The copied line can be empty too: "\n" above "a|b" gives "\na|b". Code that drops empty pieces while splitting would lose that line.

The rule about counts compares copied lines with lines that hold cursors, not with cursors. That is easy to get wrong, because the paste command in this same file compares with the number of cursors. Two rows separate the two readings. "a|b|c" with "1\n2\n" has two cursors on one line, so the whole text goes above it once and gives "1\n2\na|b|c". "a|b|\nc|" has three cursors on two lines, so the same text is dealt out and gives "1\na|b|\n2\nc|".

The final line break also counts differently in the two operations. For the paste command, "abc\n" is two pieces, the second one empty, as the existing "|\n|" row shows. I add the three-cursor version, where "a\nb\n" gives "a|\nb|\n|". For pasteWholeLines, each line ends in its own break, so "1\n2\n" is two lines. Having both rules pinned in one file should stop anyone from unifying them by accident.

Document order needs a cursor list that is not in document order, and the marked text cannot express that. I therefore install the records with setCursors, the lower line first, as the existing line-cut test does. For "a\nb" with "1\n2\n" the text must become "1\na\n2\nb". I compare only the text there, because the header does not say what order the cursor list has afterwards, and the table rows already check the cursor positions.

In the copy table, the present rows copy "abc\n" from a last line and "\n" from an empty text, but none has its cursor on an empty line of a longer text. I add one in the middle and one at the end, both starting from "old" so that an untouched clipboard cannot pass as success. I also add "a|b\nc|d", where neither cursor selects anything and only the primary's "ab\n" is copied.

The cut table gets the matching cases. Cutting from "a|b\nc" leaves "|c", and cutting the empty line of "a\n|\nb" leaves "a\n|b" with "\n" on the clipboard. The two-cursor row "a|b\nc|d" becomes "|c|d": only the primary's line goes, and the second cursor moves up with its own text. An empty last line has nothing to remove, so its text stays while the clipboard still becomes "\n".

The tables alone do not prove that the two halves fit together, so I add sequences. One cuts the first line of "a|a\nb\nc", puts the single cursor on the "c" line with reset, and puts the clipboard text in whole, which gives "b\naa\nc|". The other copies the line of "ab|c", puts it in whole for "abc\nab|c", and then runs the ordinary paste for "abc\nababc\n|c". That shows the same clipboard text going in both ways, above the line and at the cursor.

The test about the shared clipboard currently ends with a selection copied in one editor and pasted in another. I extend it with a line copied in a third editor and put above the line of the second one, so "xbc|" becomes "de\nxbc|". This is probably how a host uses the function, since it hands in text that may come from another editor.

I leave two things out on purpose. The header does not say what happens to a selection when whole lines go in above it, and it does not say how pasteWholeLines appears in the undo history. One undo step is the likely behaviour, but an expectation for either would be a guess on my part, so that still has to be checked against the implementation first. The existing rows and checks keep their values, and the comment at the top of the file now also mentions the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Drives copy, cut and paste on marked text, in which | stands for a cursor and <> for the
  * selection beside it, and compares the text as well as the clipboard afterwards. Single commands
- * go through a table, while sequences of commands and looks at the undo entry use an EditorFixture
+ * go through a table, and so does pasteWholeLines, which has no command of its own and is called
+ * on the editor directly. Sequences of commands and looks at the undo entry use an EditorFixture
  * that lives for the whole test. The clipboard is state outside the fixture: it outlasts an editor
  * and carries over from one test to the next. A test whose result depends on the earlier clipboard
  * therefore sets it first.
@@ -26,6 +27,13 @@
   const char* clipboardBefore;
   const char* expected;
   const char* clipboardAfter;
+};
+
+// A row for pasteWholeLines, which is given its text and does not read the clipboard.
+struct WholeLinesCase {
+  const char* input;
+  const char* lines;
+  const char* expected;
 };
 
 void expectClipboard(std::string_view id, const std::vector<ClipboardCase>& cases) {
@@ -41,6 +49,18 @@
   }
 }
 
+void expectWholeLines(const std::vector<WholeLinesCase>& cases) {
+  for (const WholeLinesCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " below \"" + c.lines + "\"");
+    // The text comes as an argument, so the editor's own clipboard has to come through unchanged.
+    setClipboard("own");
+    EditorFixture fixture(c.input);
+    pasteWholeLines(fixture.editor, c.lines);
+    EXPECT_EQ(fixture.print(), c.expected);
+    EXPECT_EQ(getClipboard(), "own");
+  }
+}
+
 // With several cursors the first one marked is the primary: "a|b\n<cd>|" copies its line "ab\n",
 // not the selected "cd". A copied line gets a line break even when it is the last and has none in
 // the text, so an empty text yields "\n". An empty selection still counts as a selection and
@@ -50,6 +70,10 @@
                                             {"a<bc>|d", "", "a<bc>|d", "bc"},
                                             {"a|<b\nc>d", "", "a|<b\nc>d", "b\nc"},
                                             {"x\nab|c", "", "x\nab|c", "abc\n"},
+                                            // An empty line is copied as its line break.
+                                            {"a\n|\nb", "old", "a\n|\nb", "\n"},
+                                            {"a\n|", "old", "a\n|", "\n"},
+                                            {"a|b\nc|d", "", "a|b\nc|d", "ab\n"},
                                             {"|", "old", "|", "\n"},
                                             {"ab<>|c", "old", "ab<>|c", ""},
                                             {"a|b\n<cd>|", "", "a|b\n<cd>|", "ab\n"},
@@ -64,6 +88,11 @@
                                            {"a<bc>|d", "", "a|d", "bc"},
                                            {"a\nb|\nc", "", "a\n|c", "b\n"},
                                            {"a\nb|", "", "a\n|", "b\n"},
+                                           {"a|b\nc", "", "|c", "ab\n"},
+                                           {"a\n|\nb", "old", "a\n|b", "\n"},
+                                           {"a\n|", "old", "a\n|", "\n"},
+                                           // Without a selection just the primary's line goes.
+                                           {"a|b\nc|d", "", "|c|d", "ab\n"},
                                            {"|", "old", "|", "\n"},
                                            // Every selection goes, as deleting left does.
                                            {"<a>|b<c>|", "", "|b|", "a"},
@@ -112,6 +141,18 @@
   EXPECT_EQ(fixture.print(), "ab|");
 }
 
+// Cutting a line and putting it in whole elsewhere moves the line, break included.
+TEST(Clipboard, ACutLineGoesInWholeAboveAnotherLine) {
+  setClipboard("");
+  EditorFixture fixture("a|a\nb\nc");
+  fixture.run("editor.action.cut");
+  EXPECT_EQ(fixture.print(), "|b\nc");
+  fixture.editor.cursorManager.reset(1, 1);
+  pasteWholeLines(fixture.editor, getClipboard());
+  EXPECT_EQ(fixture.print(), "b\naa\nc|");
+  EXPECT_EQ(getClipboard(), "aa\n");
+}
+
 // The three lines of "x\ny\nz" do not match the two cursors of "a|b|c", so both receive the whole
 // text.
 TEST(Clipboard, PasteTypesTheTextAtEveryCursor) {
@@ -120,6 +161,8 @@
                                              {"a<b>|c", "x\ny", "ax\ny|c", "x\ny"},
                                              {"a|b|c", "x\ny\nz", "ax\ny\nz|bx\ny\nz|c", "x\ny\nz"},
                                              {"a|b", "", "a|b", ""},
+                                             // The command puts a line in at the cursor as well.
+                                             {"a|b", "cd\n", "acd\n|b", "cd\n"},
                                              // One character with the pair rules of typing.
                                              {"a<b>|c", "(", "a(<b>|)c", "("},
                                          });
@@ -147,8 +190,64 @@
                                              {"|ab\n|cd", "one\ntwo", "one|ab\ntwo|cd", "one\ntwo"},
                                              {"a|b|c", "xy\nz", "axy|bz|c", "xy\nz"},
                                              {"|\n|", "abc\n", "abc|\n|", "abc\n"},
+                                             {"|\n|\n|", "a\nb\n", "a|\nb|\n|", "a\nb\n"},
                                              {"<ab>|\n|<cd>", "1\n2", "ab1|\n2|cd", "1\n2"},
                                          });
+}
+
+// Where on its line the cursor stands does not matter: the text goes in at the line's start. A
+// cursor at that very place stays before its own text, behind what was put in.
+TEST(Clipboard, WholeLinesGoAboveTheLineOfTheCursor) {
+  expectWholeLines({
+      {"ab|c", "x\n", "x\nab|c"},
+      {"|abc", "x\n", "x\n|abc"},
+      {"abc|", "x\ny\n", "x\ny\nabc|"},
+      {"a\nb|\nc", "x\n", "a\nx\nb|\nc"},
+      {"a\n|", "x\n", "a\nx\n|"},
+      {"|", "x\n", "x\n|"},
+      {"a|b", "\n", "\na|b"},
+  });
+}
+
+// The copied lines are counted against the lines that hold cursors, not against the cursors: the
+// three cursors of "a|b|\nc|" stand on two lines. Unlike in the paste command, a final line break
+// ends the last line and starts no further one.
+TEST(Clipboard, WholeLinesGoOneAboveEachLineWhenTheCountsMatch) {
+  expectWholeLines({
+      {"a|b\nc|d", "1\n2\n", "1\na|b\n2\nc|d"},
+      {"a|\nb\nc|", "1\n2\n", "1\na|\nb\n2\nc|"},
+      {"a|\nb|", "1\n\n", "1\na|\n\nb|"},
+      {"a|b|\nc|", "1\n2\n", "1\na|b|\n2\nc|"},
+  });
+}
+
+// Two cursors on one line receive the text once, even when it has two lines.
+TEST(Clipboard, WholeLinesGoInFullAboveEachLineWhenTheCountsDiffer) {
+  expectWholeLines({
+      {"a|\nb|", "x\n", "x\na|\nx\nb|"},
+      {"a|\nb|", "1\n2\n3\n", "1\n2\n3\na|\n1\n2\n3\nb|"},
+      {"a|b|c", "1\n2\n", "1\n2\na|b|c"},
+  });
+}
+
+TEST(Clipboard, WholeLinesGoInDocumentOrderWhateverTheOrderOfTheCursors) {
+  EditorFixture fixture("a\nb|");
+  // The primary is on the lower line, which the marked text alone could not arrange.
+  fixture.editor.cursorManager.setCursors(
+      {std::make_shared<CursorState>(CursorState{1, 1, std::nullopt, std::nullopt}),
+       std::make_shared<CursorState>(CursorState{0, 1, std::nullopt, std::nullopt})});
+  pasteWholeLines(fixture.editor, "1\n2\n");
+  EXPECT_EQ(fixture.document.buffer.getText(), "1\na\n2\nb");
+}
+
+TEST(Clipboard, ACopiedLineGoesInWholeOrAtTheCursor) {
+  EditorFixture fixture("ab|c");
+  fixture.run("editor.action.copy");
+  pasteWholeLines(fixture.editor, getClipboard());
+  EXPECT_EQ(fixture.print(), "abc\nab|c");
+  // The paste command types the same text where the cursor stands and so splits the line.
+  fixture.run("editor.action.paste");
+  EXPECT_EQ(fixture.print(), "abc\nababc\n|c");
 }
 
 TEST(Clipboard, CopyThenPasteOneLinePerCursorIsOneStep) {
@@ -169,6 +268,12 @@
   first.run("editor.action.copy");
   second.run("editor.action.paste");
   EXPECT_EQ(second.print(), "xbc|");
+  // A line copied in one editor can go in whole in another.
+  EditorFixture third("d|e");
+  third.run("editor.action.copy");
+  pasteWholeLines(second.editor, getClipboard());
+  EXPECT_EQ(second.print(), "de\nxbc|");
+  EXPECT_EQ(third.print(), "d|e");
 }
 
 TEST(Clipboard, SettingTheModuleUpAgainKeepsTheText) {
